The transactions reply only sends a correct card expiry when Validity is entered as four bare digits. Entries such as "09/27", "9/27" or "09/2027", with a slash, dot or hyphen after the month, should yield month 09 and year 27. Entries without a separator must go out as they do now.

The card element takes vnt and vyr from Validity purely by position: the first two characters are the month and the next two are the year. That works for "0927", but people often write an expiry the way it is printed on a card. With "09/27" the present lines send vnt="09" and vyr="/2", and with "9/27" they send vnt="9/" and vyr="27". The reply is well formed in both cases, so nothing here reveals that the date is wrong.

I want to bring such an entry into the four-digit form first and leave the cut by position as it is. Splitting into month and year directly would need a second path for entries without a separator, whereas a small helper that returns "0927" for all three spellings lets the two Attr calls keep their logic. Simply deleting the separator would not be enough: "9/27" would become "927" and give month 92, and "09/2027" would give year 20. The month therefore has to be padded with a zero, and the year has to be its last two digits.

The helper looks for a separator only at index 1 or 2, directly after a month of one or two characters. "0927" and "09" contain none there and come back unchanged, so "09" still leaves vyr empty. "/27" is also left alone, which avoids inventing a month 00. "09/" gives month 09 and an empty year instead of a year consisting of a slash. I do not check that the entry is a plausible date: an unfinished "09/202" gives year 02, and rejecting it is a matter for the form rather than for this text builder.

Tests should pin down "09/27", "9/27", "09.27", "09-27" and "09/2027", all giving vnt="09" and vyr="27", alongside "0927" and "09" with their present output. The comment above the card element also has to say that the cut now follows this conversion.

@@ -43,6 +43,17 @@
         for (int i = 0; i < holder->Count() && i < 31; ++i)
             values[size_t(i)] = holder->ValueAt(i);
     return CustomerElement(QStringLiteral("holder"), values);
+}
+
+// Brings a validity typed with a separator into the form of two digits each for month and year:
+// "09/27", "9/27" and "09/2027" all give "0927". The separator must follow a month of one or two
+// characters; any other text is returned as it is.
+QString PlainValidity(const QString& validity)
+{
+    for (qsizetype at = 1; at <= 2 && at < validity.size(); ++at)
+        if (QStringLiteral("/.-").contains(validity.at(at)))
+            return validity.left(at).rightJustified(2, QLatin1Char('0')) + validity.mid(at + 1).right(2);
+    return validity;
 }
 
 }  // namespace
@@ -189,11 +200,13 @@
         const TCardValues& c = v.Cards[n];
         if (c.Cac.isEmpty() && c.Ccv.isEmpty())
             continue;
-        // The four parts of the number are joined without separators. Validity is cut by position:
-        // "0927" gives vnt 09 and vyr 27, and "09" leaves vyr empty.
+        // The four parts of the number are joined without separators. Validity is cut by position
+        // once a typed separator is gone: "0927" and "09/27" give vnt 09 and vyr 27, and "09"
+        // leaves vyr empty.
+        const QString validity = PlainValidity(c.Validity);
         s += kCrLf + QStringLiteral("<cccard") + Attr("id", QString::number(n + 1)) + Attr("cac", c.Cac) +
              Attr("ccv", c.Ccv) + Attr("cnb", c.Cnb[0] + c.Cnb[1] + c.Cnb[2] + c.Cnb[3]) +
-             Attr("vnt", c.Validity.left(2)) + Attr("vyr", c.Validity.mid(2, 2)) + QLatin1Char('>');
+             Attr("vnt", validity.left(2)) + Attr("vyr", validity.mid(2, 2)) + QLatin1Char('>');
         s += holderFor(c.Inh);
         s += kCrLf + QStringLiteral("</cccard>");
     }
